After a pass, the log says how many records stayed and how many went, but nothing about disk space. An in-place pass that removes most of a large database leaves its file as big as before, and the operator gets no sign that a run with -r would help. After a run with -r, the log does not say what it gained. When a rebuild shrinks the file by 1 MiB or more, please log by how much and to what size. When an in-place pass removes more records than it keeps and leaves roughly 1 MiB or more unused, please log an estimate and point to -r. Logs for smaller amounts should stay as they are.

At the end of a pass, the log gets its result from `log_figures`, which prints the retained and the removed count. The rebuild branch adds "Reorganisation erfolgreich". Neither branch logs the size of the database file, so an operator who runs the reorganiser to win back disk space has to compare file sizes by hand.

The gap matters most after an in-place pass. GDBM does not shorten its file when keys are deleted. It keeps the freed blocks and uses them for later stores. A pass that removes three quarters of the records therefore reports a large removed count while the file stays as long as it was. Only a rebuild, which copies the retained records into a new file, returns that space to the file system, and nothing in the log says so.

Everything I need is already within reach. `file_size` comes from the free-space header that also declares `require_space`, and it returns 0 when there is no file. `change.file()` is the real file with links followed, so it is the right argument even when the database sits behind a symbolic link. For the messages I use `path`, the name the run was given.

For a rebuild the gain can be measured, so I do not estimate it. I take the size before `rebuild_database` and again directly after it returns, when the new database has taken the old one's name. Reading the second size before `finish_change` means I do not depend on what the change object still holds once it is finished. A writer could in principle store something in the new file between the rename and my reading, but that would only alter the reported size slightly.

For an in-place pass there is no second size that would help, because the file does not shrink. I estimate the unused part as the share of the removed records in all records of the pass, applied to the file size. This assumes that records are of similar size and ignores both the directory and space that was already free, so the message says "etwa". Walking GDBM's free block list would be more exact, but it means relying on library internals for a line that only has to tell the operator whether a rebuild is worth it.

The estimate alone would be too talkative. In a regular nightly pass a small share of the records expires, and the next day's records refill the blocks. Suggesting a rebuild every night would be poor advice. I therefore give the hint only when `removed` is greater than `retained`, which typically happens after the retention has been shortened or after a long pause between passes. Equal counts give no hint.

Both messages also need a lower limit, and I use the same one for both: 1 MiB, or 1048576 bytes. A gain of exactly that size is reported and one byte less is not. Below the limit the space is of no interest to anybody, and the log of a small database keeps exactly its present lines.

Take an in-place pass over a file of 41943040 bytes that removes 30000 records and retains 10000. The present lines log those two counts and nothing else. With the new lines, 41943040 / 40000 gives 1048 bytes per record, and 1048 times 30000 is 31440000 bytes. The log then also says that the database still takes 40960 KB, of which about 30703 KB are unused, and that a run with -r makes it smaller. If the same pass removed 10000 and retained 30000, the log would stay at the two counts.

For a rebuild, suppose the file goes from 41943040 to 11534336 bytes. Today the pass's part of the log ends with "Reorganisation erfolgreich". Afterwards one more line follows it, saying that the database has shrunk by 29696 KB to 11264 KB. I place the line behind the existing ones so that their order and wording do not change for anyone who reads them with a script.

The arithmetic needs some care. Multiplying the file size by a record count first could overflow 64 bits for very large inputs, so I divide first and accept the small rounding loss. The product can then never exceed the file size. The division is safe because the estimate returns 0 unless `removed` is greater than `retained`, so the sum is at least 1. In the rebuild case, a size of 0 afterwards means that the file could not be looked up, and a file that is no smaller than before has gained nothing. Both are silent, and the second check also keeps the unsigned subtraction from wrapping.

Nothing about the outcome of a pass changes. The sizes are only read, the new lines are written after the commit just as the figures are, and the return value is still `opened.records_lost`. In the in-place branch I read the size before `commit(change)`, while the database is still open. The sync inside the commit might move the size a little, which does not matter for an estimate.

Tests should pin the limits rather than only the wording. A small database must produce the same log as before in both modes. A large one with more records removed than retained must give the hint in place, and one with equal counts must not. A large rebuild must report a reduction that matches the file sizes taken around the run. A database behind a symbolic link is worth a case as well, because the size must come from the real file while the message shows the given name.

@@ -31,6 +31,12 @@
 // rebuild with the old database unchanged, so it asks only for the spare.
 constexpr unsigned long long spare_bytes = 64 * 1024;
 
+// Space in a database's file that is worth a line of its own in the log:
+// what a rebuild gave back to the file system, or what an in-place pass
+// left unused in the file.  Less than that goes unmentioned.
+constexpr unsigned long long notable_bytes = 1024 * 1024;
+constexpr unsigned long long bytes_per_kb = 1024;
+
 // False when the period since the last pass is not over (logged).
 bool period_over(const GdbmFile& db, std::time_t now, int period_days)
 {
@@ -50,6 +56,43 @@
 void log_figures(const Counters& figures)
 {
     log_printf("%8d Eintr\x84ge erhalten\n%8d Eintr\x84ge gel\x94scht\n", figures.retained, figures.removed);
+}
+
+// What a rebuild took off the file, where it is worth a line.  A size of 0
+// afterwards is a file that could not be asked.
+void log_shrunk(const std::string& path, unsigned long long size_before, unsigned long long size_after)
+{
+    if (size_after == 0 || size_after >= size_before)
+        return;
+    const unsigned long long gained = size_before - size_after;
+    if (gained < notable_bytes)
+        return;
+    log_printf("Die Datenbank %s ist um %llu KB auf %llu KB geschrumpft\n", path.c_str(), gained / bytes_per_kb,
+               size_after / bytes_per_kb);
+}
+
+// About how many bytes of the file an in-place pass left unused: the share
+// of the removed records.  The library keeps their blocks for later
+// records, so a pass that removed no more than it retained counts as 0:
+// the coming days fill that space again.
+unsigned long long unused_bytes(unsigned long long size, const Counters& figures)
+{
+    if (figures.removed <= figures.retained)
+        return 0;
+    const auto removed = static_cast<unsigned long long>(figures.removed);
+    const auto records = removed + static_cast<unsigned long long>(figures.retained);
+    return size / records * removed;  // divided first: never more than size
+}
+
+// The hint at -r after an in-place pass, where a rebuild is worth it.
+void log_unused(const std::string& path, unsigned long long size, const Counters& figures)
+{
+    const unsigned long long unused = unused_bytes(size, figures);
+    if (unused < notable_bytes)
+        return;
+    log_printf("Die Datenbank %s belegt weiterhin %llu KB, davon etwa %llu KB ungenutzt;\n"
+               "ein Lauf mit -r verkleinert sie\n",
+               path.c_str(), size / bytes_per_kb, unused / bytes_per_kb);
 }
 
 // The pass's record goes once the pass is complete.
@@ -96,13 +139,18 @@
 
     if (s.rebuild) {
         require_space({{path, spare_bytes}});
+        const unsigned long long size_before = file_size(change.file());
         const Counters figures = rebuild_database(change, cutoff);
+        // The new database stands under the name now.
+        const unsigned long long size_after = file_size(change.file());
+
         // Held open, and so locked against writers, until the new database
         // had taken its name; only read since.
         finish_change(change);
         end_pass(record);
         log_figures(figures);
         log_printf("Reorganisation erfolgreich\n");
+        log_shrunk(path, size_before, size_after);
         return opened.records_lost;
     }
 
@@ -111,8 +159,10 @@
         fail_snapshot(change.file(), error);
     log_flush();
     const Counters figures = expire_in_place(change, pass.kind, cutoff);
+    const unsigned long long size = file_size(change.file());
     commit(change);
     log_figures(figures);
+    log_unused(path, size, figures);
     return opened.records_lost;
 }
 
